The tests for the shader property sheet say little about whether a copy or a stream view holds what its source holds. The lookup checks examine a copy alone, other checks stop at a hash or a count, and the pass context is copied only into a fresh one. A copy that lost a property, moved a value or kept old contents could pass.

Compare copies and views with their source: sections, names, offsets, flags and value bytes. Cover all five property kinds, copying over a filled sheet or context, and independence after later writes. The existing checks stay.

The need comes from how copies are checked today. In the lookup test, the copy built from `sheet` goes to `ExpectLookupsAsScanned(copy, size, "copy")`, and the view goes through the same call. That function receives a single sheet, so it can only ask whether the sheet agrees with itself. It has no access to the source, and a copy that came out empty would be just as consistent with itself as a full one.

The stream test has a similar limit. The view is checked for its hash, one vector and a count of 3, and the copy only for its hash. Equal hashes are good evidence, but a failure there does not say which property went wrong, and I would rather not let the hash be the sole witness for the copy. After the view has been written, the test looks at the float and the count of 4, but neither at the vector it has just added nor at the two properties it did not touch.

The pass context test copies into an `other` that has just been made. A concrete case shows the weakness. Suppose `CopyFrom` appended properties instead of replacing them. Today `other.properties` starts empty, receives one float, reports a count of 1 and passes. If `other` first holds a float named 7, the same fault gives a count of 2 and fails, and name 7 is still found. The same holds for keywords: with keyword 40 enabled beforehand, a copy that merged the two sets would leave it enabled.

I therefore want a comparison that takes two sheets. `ExpectSameProperties` requires equal section starts, the same name, offset and flags at each position, and identical value bytes. Since it reports the stage and the position, a failure points at the property rather than at a number that no longer matches.

Comparing offsets exactly might look stricter than a copy deserves, because a copy could in principle pack its values afresh. It is not too strict here. A `TextureEnvironment` stores the value offsets of its derived vectors, so a copy that moved its values without rewriting its records would read the wrong vectors. The sheet's header also says that values are only ever appended and that their offsets stay valid until the sheet is cleared.

The mixed sheet built by `FillEveryKind` shows what that means in numbers. The float takes bytes 0 to 3, the two plain vectors begin at 4 and 20, and the matrix begins at 36, so the derived scale and offset vector lies at 100. If a copy packed its values in section order, the matrix would begin at 84 and offset 100 would fall on its second column. `GetTextureScaleOffset` would then give (0, 1, 0, 0) instead of (2, 3, 0.25, 0.5). The new copy test reads that vector through the copied record, and it also compares the offsets directly.

A sheet that has been written after it was copied or viewed needs a weaker comparison. It may have more properties and some changed values, but the old properties must keep their order within their section, their offsets and their flags. That is `ExpectPropertiesKept`, and `ExpectSameProperties` builds on it by adding the equal section starts and bytes. With two separate functions, neither needs a parameter that says which values are allowed to differ.

Where the lookup test adds a float to the view, no existing value changes. There I can go further and require the view's leading value bytes to equal the source's bytes. In the stream test the float changes from 2 to 9, so a byte comparison would be wrong, and I read the untouched vector and one matrix element instead.

The mixed sheet holds nine properties: one float, five vectors, one matrix, one texture and one buffer. Both flags occur, since the float and one vector are colours and three vectors are derived. I intern its names instead of using small integers, because ordinary names are numbered from 0 and a literal 2 or 3 could coincide with a derived vector's name. The buffer is added through `AddProperty`, as the sheet offers no setter for one. Its four value bytes may well be left unset, so I compare them only between a sheet and something made from it, never between two sheets filled separately.

Colour deserves its own check in linear space. The tint is given as 0.5 and stored as roughly 0.214, and it comes back as 0.5 only if the colour flag went along with the bytes. Reading it with `GetVectorAt` on the copy shows that the flag has an effect there as well as being present.

Independence is a separate question from equality, because a copy that shared writable storage with its source would compare equal right up to the first write. I keep the source's value bytes, then change a vector and the texture's scale and offset in the copy and add a float to it, and require the source to be unchanged. The lookup test gets the opposite direction: after the original is cleared and given a new vector, the copy must still report its old count and the vector written earlier.

Copying over existing content matters most when the size changes. The header shows that sheets with at least four properties keep a lookup index, while smaller ones scan. Going from fifty floats to two properties checks that no old index entry still answers, and going back to fifty checks that each name is found at its own position again. I do not look at the hash after `CopyFrom`, since nothing here promises that it travels with the copy.

For stream views, I add a second round: the view is written out again, and a new view is read from that block. I compare the resulting sheets rather than the two blocks, because the padding inside a block is no property. A sheet copied from a view is compared with the source too. Writing the view's scale and offset must then leave the borrowed block and that copy as they were, which extends the existing check from a float to a texture setting.

The pass context also documents that its last two values are not copied, while today's test covers only `applyStencil`. Setting `reserved` to 9 in the source and expecting 0 in the target covers the other one. The existing expectations stay in place throughout, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * records looked up by integer name and kind, together with the pass context, the shader error
  * list and the interning of names. The sheet tests share a fixture that sets up the name table and
  * starts in gamma space, and fake hooks answer for textures. Names and flags are ordered by kind
- * while values keep their place, so the checks tell a position apart from a value offset. The last
+ * while values keep their place, so the checks tell a position apart from a value offset. Copies
+ * and stream views are compared with the sheet they came from, property by property. The last
  * three tests have no fixture; the one that interns names sets up and clears the table itself.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,23 @@
 const Texture* AsTexture(const FakeTexture& fake)
 {
     return reinterpret_cast<const Texture*>(&fake);
+}
+
+// Gives an empty sheet nine properties of all five kinds, with both flags in use. The names are
+// interned, since plain integers could coincide with the numbers of the derived names. Needs the
+// name table and kFakeTextures.
+void FillEveryKind(ShaderPropertySheet& sheet)
+{
+    const FakeTexture texture = {{42, 43, kTexDim2D, 64, 32, 128, 64, 1.0f / 128.0f, 1.0f / 64.0f, 2, 1}};
+    sheet.SetFloat(FastPropertyName::IDFromName("_TestGloss"), 0.5f, true);
+    sheet.SetVector(FastPropertyName::IDFromName("_TestTint"), Vector4f(0.5f, 0.5f, 0.5f, 0.5f), true);
+    sheet.SetVector(FastPropertyName::IDFromName("_TestWind"), Vector4f(1, 2, 3, 4));
+    sheet.SetMatrix(FastPropertyName::IDFromName("_TestWarp"), Matrix4x4f::Identity());
+    sheet.SetTextureWithScaleOffset(
+        FastPropertyName::IDFromName("_TestDetail"), AsTexture(texture), 2.0f, 3.0f, 0.25f, 0.5f);
+    // The buffer's value is never written, so its bytes may only be compared between a sheet and
+    // one made from it.
+    sheet.AddProperty(FastPropertyName::IDFromName("_TestPoints"), ShaderPropertySheet::kBuffer, 4, 0);
 }
 }
 
@@ -297,6 +315,41 @@
         if (sheet.GetNames()[size_t(i)] == name)
             return i;
     return -1;
+}
+
+std::vector<uint8_t> ValuesOf(const ShaderPropertySheet& sheet)
+{
+    return std::vector<uint8_t>(sheet.GetValues().data(), sheet.GetValues().data() + sheet.GetValues().size());
+}
+
+// `later` was made from `source` and may have been written since: the properties of `source` still
+// lead each section in their order, with their offsets and flags. Values are not compared.
+void ExpectPropertiesKept(const ShaderPropertySheet& source, const ShaderPropertySheet& later, const char* what)
+{
+    for (int kind = 0; kind < ShaderPropertySheet::kKindCount; ++kind)
+    {
+        const int from = source.GetSectionStart(kind);
+        const int to = later.GetSectionStart(kind);
+        const int count = source.GetSectionStart(kind + 1) - from;
+        ASSERT_LE(count, later.GetSectionStart(kind + 1) - to) << what << ": kind " << kind;
+        for (int i = 0; i < count; ++i)
+        {
+            const size_t a = size_t(from + i), b = size_t(to + i);
+            ASSERT_EQ(source.GetNames()[a], later.GetNames()[b]) << what << ": name at " << a;
+            ASSERT_EQ(source.GetOffsets()[a], later.GetOffsets()[b]) << what << ": offset at " << a;
+            ASSERT_EQ(source.GetFlags()[a], later.GetFlags()[b]) << what << ": flags at " << a;
+        }
+    }
+}
+
+// An unwritten copy or view holds exactly what its source holds. The lookup check below cannot
+// tell, as it compares a sheet only with its own arrays.
+void ExpectSameProperties(const ShaderPropertySheet& source, const ShaderPropertySheet& other, const char* what)
+{
+    for (int kind = 0; kind <= ShaderPropertySheet::kKindCount; ++kind)
+        ASSERT_EQ(source.GetSectionStart(kind), other.GetSectionStart(kind)) << what << ": section " << kind;
+    ExpectPropertiesKept(source, other, what);
+    EXPECT_TRUE(ValuesOf(source) == ValuesOf(other)) << what << ": values differ";
 }
 
 // Every name the sheet was given, and some it was not, in every kind: the
@@ -362,6 +415,7 @@
 
         // The copy must answer by itself, whether it scans or needs an index of its own.
         ShaderPropertySheet copy(kMemShader, sheet);
+        ExpectSameProperties(sheet, copy, "copy");
         ExpectLookupsAsScanned(copy, size, "copy");
 
         // The view borrows these bytes until it is written, so the block is declared before it and
@@ -370,11 +424,17 @@
         sheet.WriteToStream(block.data());
         ShaderPropertySheet view;
         view.ReadFromStream(block.data(), block.size());
+        ExpectSameProperties(sheet, view, "view");
         ExpectLookupsAsScanned(view, size, "view");
         // Floats are the first section, so this one insertion shifts the position of everything
         // already in the view.
         view.AddProperty(100 + size * 37, ShaderPropertySheet::kFloat, 4, 0);
+        ExpectPropertiesKept(sheet, view, "view written");
         ExpectLookupsAsScanned(view, size + 1, "view written");
+        // The new value is appended, so the bytes before it are still those of the sheet.
+        std::vector<uint8_t> leading = ValuesOf(view);
+        leading.resize(sheet.GetValues().size());
+        EXPECT_TRUE(ValuesOf(sheet) == leading) << size;
 
         sheet.Clear(true);
         // A lookup must not be answered from what was known before the clear; the vector added
@@ -382,6 +442,9 @@
         EXPECT_EQ(-1, sheet.FindPropertyPosition(100, ShaderPropertySheet::kMatrix));
         sheet.SetVector(100 + 37, Vector4f(1, 2, 3, 4));
         ExpectLookupsAsScanned(sheet, size, "cleared");
+        // The copy made earlier does not follow its source.
+        EXPECT_EQ(properties, copy.GetPropertyCount()) << size;
+        EXPECT_EQ(written, copy.GetVectorAt(ScannedPosition(copy, 100, ShaderPropertySheet::kVector))) << size;
     }
 }
 
@@ -406,6 +469,7 @@
     EXPECT_EQ(sheet.FindPropertyIndex(2, ShaderPropertySheet::kVector), view.FindPropertyIndex(2, ShaderPropertySheet::kVector));
     EXPECT_EQ(Vector4f(1, 2, 3, 4), view.GetVectorAt(1));
     EXPECT_EQ(3, view.GetPropertyCount());
+    ExpectSameProperties(sheet, view, "view");
 
     // The first write makes the view take its own copy of the data; the second then grows that
     // copy.
@@ -414,8 +478,16 @@
     EXPECT_EQ(original, block) << "the borrowed block is never written";
     EXPECT_EQ(9.0f, view.GetFloatAt(0));
     EXPECT_EQ(4, view.GetPropertyCount());
+    // The vector and the matrix that were not written came along into the view's own storage, and
+    // the new vector follows the old one in their section.
+    ExpectPropertiesKept(sheet, view, "view written");
+    EXPECT_EQ(Vector4f(1, 2, 3, 4), view.GetVectorAt(1));
+    EXPECT_EQ(Vector4f(5, 6, 7, 8), view.GetVectorAt(2));
+    EXPECT_EQ(1.0f,
+        view.GetValueAt<Matrix4x4f>(view.FindPropertyIndex(3, ShaderPropertySheet::kMatrix)).Get(3, 3));
 
     ShaderPropertySheet copy(kMemShader, sheet);
+    ExpectSameProperties(sheet, copy, "copy");
     copy.ComputeHash();
     EXPECT_EQ(sheet.GetHash(), copy.GetHash());
 
@@ -428,6 +500,88 @@
     refused.ReadFromStream(damaged.data(), damaged.size());
     EXPECT_EQ(0, refused.GetPropertyCount());
     EXPECT_TRUE(log.Contains("damaged"));
+}
+
+TEST_F(ShaderPropertySheetTest, ACopyHoldsEveryKindOfItsSourceAndIsWrittenAlone)
+{
+    SetActiveColorSpaceHook(&LinearSpace);
+    SetShaderTextureHooks(&kFakeTextures);
+    ShaderPropertySheet source;
+    FillEveryKind(source);
+    ASSERT_EQ(9, source.GetPropertyCount());
+    ShaderPropertySheet copy(kMemShader, source);
+    ExpectSameProperties(source, copy, "copy");
+
+    // Stored as about 0.214, the tint reads back as 0.5 only if its colour flag was copied too.
+    const int tint = copy.FindPropertyPosition(Name("_TestTint"), ShaderPropertySheet::kVector);
+    ASSERT_GE(tint, 0);
+    EXPECT_NEAR(0.5f, copy.GetVectorAt(tint).x, 1e-5f);
+    // The record's offsets lead to the derived vectors of the copy, as the values kept their place.
+    const int detail = Name("_TestDetail");
+    const int scaleOffset =
+        copy.GetValueAt<TextureEnvironment>(copy.FindPropertyIndex(detail, ShaderPropertySheet::kTexture))
+            .scaleOffsetValue;
+    EXPECT_EQ(Vector4f(2.0f, 3.0f, 0.25f, 0.5f), copy.GetTextureScaleOffset(scaleOffset));
+
+    const std::vector<uint8_t> before = ValuesOf(source);
+    copy.SetVector(Name("_TestWind"), Vector4f(5, 6, 7, 8));
+    copy.SetTextureScaleOffset(detail, 4.0f, 5.0f, 0.75f, 1.0f);
+    copy.SetFloat(Name("_TestExtra"), 1.0f);
+    EXPECT_EQ(Vector4f(4.0f, 5.0f, 0.75f, 1.0f), copy.GetTextureScaleOffset(scaleOffset));
+    EXPECT_EQ(10, copy.GetPropertyCount());
+    EXPECT_EQ(9, source.GetPropertyCount());
+    EXPECT_TRUE(before == ValuesOf(source)) << "writing the copy changed its source";
+    ExpectPropertiesKept(source, copy, "copy written");
+}
+
+TEST_F(ShaderPropertySheetTest, CopyFromReplacesWhatTheSheetHeld)
+{
+    ShaderPropertySheet small;
+    small.SetFloat(1, 1.0f);
+    small.SetVector(2, Vector4f(1, 2, 3, 4));
+    ShaderPropertySheet large;
+    for (int name = 100; name < 150; ++name)
+        large.SetFloat(name, float(name));
+
+    // Fifty properties are looked up through an index and two by a scan, so each copy also changes
+    // the way the target answers.
+    ShaderPropertySheet target(kMemShader, large);
+    target.CopyFrom(small);
+    ExpectSameProperties(small, target, "small over large");
+    EXPECT_EQ(-1, target.FindPropertyPosition(100, ShaderPropertySheet::kFloat));
+    EXPECT_EQ(0, target.FindPropertyPosition(1, ShaderPropertySheet::kFloat));
+    target.CopyFrom(large);
+    ExpectSameProperties(large, target, "large over small");
+    EXPECT_FALSE(target.HasProperty(2));
+    for (int name = 100; name < 150; ++name)
+        EXPECT_EQ(name - 100, target.FindPropertyPosition(name, ShaderPropertySheet::kFloat));
+}
+
+TEST_F(ShaderPropertySheetTest, AViewOfEveryKindCanBeStreamedAndCopiedAgain)
+{
+    SetShaderTextureHooks(&kFakeTextures);
+    ShaderPropertySheet source;
+    FillEveryKind(source);
+    std::vector<uint8_t> block(source.GetStreamedSize());
+    source.WriteToStream(block.data());
+    ShaderPropertySheet view;
+    view.ReadFromStream(block.data(), block.size());
+    ExpectSameProperties(source, view, "view");
+
+    std::vector<uint8_t> secondBlock(view.GetStreamedSize());
+    view.WriteToStream(secondBlock.data());
+    ShaderPropertySheet secondView;
+    secondView.ReadFromStream(secondBlock.data(), secondBlock.size());
+    ExpectSameProperties(source, secondView, "view of a view");
+    ShaderPropertySheet copy(kMemShader, view);
+    ExpectSameProperties(source, copy, "copy of a view");
+
+    // Changing a texture's scale and offset reaches neither the borrowed block nor the copy.
+    const std::vector<uint8_t> original = block;
+    view.SetTextureScaleOffset(Name("_TestDetail"), 4.0f, 5.0f, 0.75f, 1.0f);
+    EXPECT_EQ(original, block);
+    ExpectSameProperties(source, copy, "copy after the view was written");
+    ExpectPropertiesKept(source, view, "view written");
 }
 
 TEST(ShaderKeywordTests, ThePassContextCarriesTheGlobalSheetAfterTheKeywords)
@@ -442,11 +596,20 @@
     // Set to 0 because CopyFrom leaves this flag alone: the other context must still have its
     // initial 1 afterwards.
     context.applyStencil = 0;
+    // The reserved value is not copied either.
+    context.reserved = 9;
     ShaderPassContext other;
+    // Filled beforehand, so that a copy which only added to the target would show.
+    other.keywords.Enable(40);
+    other.properties.SetFloat(7, 7.0f);
     other.CopyFrom(context);
     EXPECT_EQ(3u, other.value);
     EXPECT_TRUE(other.keywords.IsEnabled(5));
+    EXPECT_FALSE(other.keywords.IsEnabled(40));
     EXPECT_EQ(1, other.properties.GetPropertyCount());
+    EXPECT_FALSE(other.properties.HasProperty(7));
+    ExpectSameProperties(context.properties, other.properties, "pass context");
+    EXPECT_EQ(0u, other.reserved);
     EXPECT_EQ(1u, other.applyStencil);
     EXPECT_LT(reinterpret_cast<const char*>(&context.keywords), reinterpret_cast<const char*>(&context.properties));
 }
